Before bench_scan_json measures anything, it fills the result storage with 1,000 folders and 1,000,000 files. For each name, that setup formats text and then converts it into a newly built UTF-16 string. It also writes the same constant record fields again for every file. This work is not what the benchmark is about, and it delays every run. Please make the fill cheaper, with exactly the same names, indices and record contents as today. If someone raises either count beyond what the zero-padded names can hold, the build should fail.

The cost sits in how fill makes its names. For each folder and each file it formats an ASCII name into a 32-byte char array with std::snprintf. It then passes that array to wide, which returns a new std::u16string built with one push_back per character. Storage_AddString and Storage_AddFolder only receive the c_str() of that temporary, so the string is destroyed as soon as the call returns.

A file name such as "photo_0000000.jpg" is 17 UTF-16 units long. Standard library strings keep only a few char16_t units inline, so a string of that length probably needs the heap. Because wide reserves nothing, it may even reallocate while it grows. With kFiles at 1,000,000, that means a million format-string parses and at least about as many allocations, all for text that differs from the previous name in one or two digits most of the time.

The second piece of repeated work is in the record. One FileRecord r is reused for all files, yet the loop sets totalClusters, overwrittenBy, the three firstOverwritten entries and location to the same constants on every pass. These fields are little-endian byte arrays whose set writes byte by byte, and together they take 38 bytes per file. Storage_AddFile takes a const FileRecord* and is documented as appending a copy, with the stamping done on that copy. The values in r therefore survive from one file to the next.

I want to exploit the fact that the numbers are consecutive. A small class, CountedName, holds the prefix, a run of zero digits and the suffix in one std::u16string built once. Its next function adds one to the decimal number in place, starting at the last digit and carrying to the left. Over the million steps of the file loop this writes 1,111,111 characters in total, a little over one per name, and allocates nothing after construction.

The simpler option is to add a reserve call to wide. That would remove the regrowth, but it would keep one allocation and one snprintf per file, and those are most of the waste. Converting into a reused char16_t array would remove the allocation but would still format every number from scratch and copy all 17 characters. Counting in place deals with both costs, and the class is still short enough to read at a glance. The folder loop has only 1,000 passes and gains little, but if it uses the same class, wide has no users left in fill and can go, so names are made in one way.

Take i = 9. Today snprintf writes "photo_0000009.jpg" and wide copies it into a new string; for i = 10 the whole process runs again and gives "photo_0000010.jpg". With the counter, the name for i = 9 is already in the buffer. The next call to next finds '9' in the last digit, turns it into '0', moves one place left, raises that '0' to '1' and returns. The buffer then holds "photo_0000010.jpg", the same text as before. For folders, f = 999 gives "Folder 0999" both ways.

The name and the loop index must stay in step. I put the call to next in the increment part of each for statement, beside ++i or ++f. The name then always belongs to the current index, even if someone later adds a continue to the body. A failed add still returns false straight away, as it does now.

There is one difference at the edges. "%07u" widens when a number needs more than seven digits, whereas a fixed run of digits would wrap back to zeros and repeat names. With the present counts this cannot happen: the largest numbers used are 999 in four digits and 999999 in seven, and the final step after the last pass gives 1000 and 1000000, which also fit. Because the counts are constants that someone may well raise, I want a static_assert next to them that limits kFolders to 10,000 and kFiles to 10,000,000.

Moving the constant fields ahead of the loop is safe only if nothing in the loop changes them. The fields set per file are name, folder, size, modified and status, and none of these overlaps the constant ones. The memset still runs first, so every field that is not set stays zero. The comment above it says that the loop sets everything that is not zero, which would no longer be true, so it has to describe the new split.

Nothing that is stored should differ, and that is what a check should pin down. The names at indices 0, 9, 10, 999999 and at a folder boundary such as 1000 should match the old format, and the first and last records should both carry 25 total clusters and all-ones overwritten positions. The number of bytes written for the JSON document and for the table should also stay the same, because both are probably derived from these records alone. I expect the gain in the time before the first figures are printed, not in the figures themselves.

@@ -1,9 +1,11 @@
 // kvx scan output over a million files in a thousand folders: time to stream the JSON document and
 // the table, and how much resident memory writing them adds (it should be near nothing: records
 // are written as they are read, never gathered).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "scan_output.h"
@@ -16,13 +18,35 @@
 
 constexpr std::uint32_t kFolders = 1000;
 constexpr std::uint32_t kFiles = 1000000;
+// Folder names have four digits and file names seven; more would repeat names.
+static_assert(kFolders <= 10000 && kFiles <= 10000000);
 
+/// A UTF-16 name with a zero-padded decimal number in it, counted up in place from 0: a million
+/// names cost one allocation and no formatting.
+class CountedName {
+ public:
+  CountedName(std::u16string_view prefix, std::size_t digits, std::u16string_view suffix = {})
+      : m_text(prefix), m_first(prefix.size()), m_end(prefix.size() + digits) {
+    m_text.append(digits, u'0');
+    m_text.append(suffix);
+  }
+  [[nodiscard]] const char16_t* c_str() const { return m_text.c_str(); }
+  /// Adds one to the number, carrying from the last digit to the left.
+  void next() {
+    for (std::size_t at = m_end; at-- > m_first;) {
+      if (m_text[at] != u'9') {
+        ++m_text[at];
+        return;
+      }
+      m_text[at] = u'0';
+    }
+  }
 
-std::u16string wide(const char* ascii) {
-  std::u16string s;
-  while (*ascii != 0) s.push_back(static_cast<char16_t>(*ascii++));
-  return s;
-}
+ private:
+  std::u16string m_text;
+  std::size_t m_first;  // first digit
+  std::size_t m_end;    // one past the last digit
+};
 
 // Builds the storage directly: a root folder, 1,000 folders under it and 1,000,000 files whose
 // names are added as strings, then sets the storage read-only. Any failing add returns false.
@@ -31,24 +55,27 @@
   std::uint32_t root = 0;
   if (!Storage_AddFolder(u, u"X:", kNoParent, 0xFFFF, 0, false, false, &root)) return false;
   std::uint32_t first = 0;
-  for (std::uint32_t f = 0; f < kFolders; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Folder %04u", f);
+  CountedName folderName(u"Folder ", 4);
+  for (std::uint32_t f = 0; f < kFolders; ++f, folderName.next()) {
     std::uint32_t index = 0;
-    if (!Storage_AddFolder(u, wide(name).c_str(), root, 0, 0x01, f % 7 == 0, false, &index))
+    if (!Storage_AddFolder(u, folderName.c_str(), root, 0, 0x01, f % 7 == 0, false, &index))
       return false;
     // Only the first folder index is kept; files are spread by adding to it, which relies on the
     // folders getting consecutive indices.
     if (f == 0) first = index;
   }
   FileRecord r;
-  // One record is reused for every file; fields the loop does not set stay zero.
+  // One record is reused for every file: what all files share is set once here, the loop sets
+  // what differs, and the other fields stay zero.
   std::memset(&r, 0, sizeof r);
-  for (std::uint32_t i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo_%07u.jpg", i);
+  r.totalClusters.set(25);
+  r.overwrittenBy.set(0xFFFFFFFFu);
+  for (auto& c : r.firstOverwritten) c.set(~std::uint64_t{0});
+  r.location.set(1u << 12);
+  CountedName fileName(u"photo_", 7, u".jpg");
+  for (std::uint32_t i = 0; i < kFiles; ++i, fileName.next()) {
     std::uint32_t ref = 0;
-    if (!Storage_AddString(u, wide(name).c_str(), &ref)) return false;
+    if (!Storage_AddString(u, fileName.c_str(), &ref)) return false;
     r.name.set(ref);
     // kFiles / kFolders is 1,000, so files 0 to 999 go to the first folder, 1,000 to 1,999 to the
     // next, and so on.
@@ -56,10 +83,6 @@
     r.size.set(100000 + i);
     r.modified.set(132223824000000000ull + i * 10000000ull);
     r.status = static_cast<std::uint8_t>(i % 3 == 0 ? 1 | (5 << 1) : (4 << 1));
-    r.totalClusters.set(25);
-    r.overwrittenBy.set(0xFFFFFFFFu);
-    for (auto& c : r.firstOverwritten) c.set(~std::uint64_t{0});
-    r.location.set(1u << 12);
     if (!Storage_AddFile(u, &r, false)) return false;
   }
   Storage_SetReadOnly(u, true);
